The probe can move the pointer and click, but it cannot drag. Every `click` presses and releases at a single point, so a script cannot test moving an icon, resizing a window by its border or drawing a selection rectangle.

Please add a `drag` command that takes a start point, an end point and optionally `left` or `right`, with left as the default. The target should see the pointer travel while the button is down. The button should not be left held if the movement fails halfway. `click` and `move` must behave as they do now.

The mouse commands today are `click` and `move`, and both go through `CmdClick`. It starts its list of inputs with a single pointer move and, unless `moveOnly` is set, adds complete clicks. All of these inputs use the same `x` and `y`, and one `SendInput` call submits the whole list. The command therefore has no way to hold a button at one place and release it at another.

Combining the existing commands does not help. A script that runs `click 100 100` and then `click 300 200` produces two separate clicks, because the first one has already released the button before the second begins. Putting a `move` in between only moves the pointer with no button down. Dragging needs a press, movement and a release that belong to one operation, so it has to be one command.

I considered splitting the operation into separate press and release commands, which a script would combine with `move`. That is more flexible, but it lets a script stop after the press and leave the whole desktop with a held button. A single `drag` with four coordinates keeps the press and its release inside one function. It also fits the way `click` already works, where one invocation is one finished gesture.

Another option is to put the press, one move to the end point and the release into one batch, as `CmdClick` does with its clicks. For a double click this is right, because the second press has to follow quickly. For a drag it is the wrong model. Many programs start dragging only after they have seen the pointer move with the button down, and queued mouse moves may be merged before the program reads them. I therefore want several moves with short pauses between them.

I settle on ten equal steps with a pause of 30 ms before each step and before the release, so a drag takes at least 330 ms. That is short enough for a script and gives the target time to process the press before the first movement arrives. Neither number needs to be an option yet, since the usual drag targets on a desktop should not depend on the exact speed.

The intermediate points come from `MulDiv` on the difference between the end points. For `drag 100 100 300 200` the first step lands on 120,110, the second on 140,120 and the tenth on 300,200. Dragging back works the same way, because a negative difference only yields negative offsets. The last step is always exactly the end point, since the factor is then 10 over 10. A very short drag repeats some positions: over 3 pixels the first step rounds to an offset of 0, which is harmless.

The press needs some care. I send the move to the start point and the button press together, so no other input can slip in between them. If `SendInput` accepts fewer than both, the press, being the second of the two, has not gone in. In that case there is nothing to release, and the command can return 2 at once, the same code `CmdClick` gives when its own `SendInput` falls short.

After the press, every path has to reach the release. A failed step therefore ends the loop instead of returning, and the release is still sent. On success the release also carries a move to the end point, which fixes the drop position even if something has nudged the pointer during the last pause. After a failed step the release carries no movement, so the button comes up wherever the pointer is. Otherwise an incomplete drag could still drop its object on the target while the command reports failure. The result is 0 only if the steps and the release are all accepted.

The button name should mean the same for both commands. `CmdClick` currently translates it inline, starting from the left button's flags, replacing them for `right` and rejecting anything other than `left` or `double`. I move the translation of `left` and `right` into a small helper that returns false for other names. Copying the branch into the new command would be shorter today, but the two lists of names could then drift apart.

`double` is not a button but a count of clicks, so it stays in `CmdClick`, which asks the helper for `left` in that case and keeps two as the number of clicks. `click 10 20 double` thus still produces five events, counting the first move, and `click 10 20 right` still uses the right button's flags. `click 10 20 middle` ends in `Usage()` both now and afterwards. `move` never looks at the button name, because the lookup remains inside the `!moveOnly` branch. For `drag`, `double` has no sensible meaning, so it is rejected like any unknown name, before any input is sent.

The command also has to be reachable and documented. `Dispatch` needs an entry next to `move`, and the usage text needs a description beside the other mouse commands. Today `drag 100 100 300 200` matches none of the mouse names there and presumably falls through to the usage text. Like the other mouse commands, `drag` prints nothing on success, so scripts have only the exit code to check. The coordinates are screen pixels handed to `Mouse`, just as `click` hands over its own.

A test should drag a window by its title bar and compare its rectangle before and after, allowing for the way the window manager handles the move. It should also check that a following plain `move` does not carry the window along, which shows that the button has been released. Fewer than four coordinates and a button name such as `double` should both end in the usage text without any pointer movement. For `click`, the checks worth having are that `left`, `right`, `double` and the omitted button still act as before. The failure path is hard to provoke from a script, so it deserves a careful reading instead.

@@ -46,6 +46,8 @@
     L"                              Space F1..F12 a..z 0..9, combos like alt+f4\n"
     L"  click <x> <y> [left|right|double]  SendInput mouse click at screen x,y\n"
     L"  move <x> <y>                SendInput mouse move\n"
+    L"  drag <x1> <y1> <x2> <y2> [left|right]  presses the button at the first point, moves\n"
+    L"                              to the second in steps and releases it there\n"
     L"  foreground [hwnd]           print the foreground window, or set it\n"
     L"  screen                      screen width and height\n"
     L"  highcontrast [on|off]       SPI_SETHIGHCONTRAST (with WM_SETTINGCHANGE), then prints\n"
@@ -531,6 +533,22 @@
   return in;
 }
 
+// Looks up the press and release flags of a mouse button by its name; false means that there is no
+// such button.
+bool ButtonFlags(const std::wstring& name, DWORD* down, DWORD* up) {
+  if (name == L"left") {
+    *down = MOUSEEVENTF_LEFTDOWN;
+    *up = MOUSEEVENTF_LEFTUP;
+    return true;
+  }
+  if (name == L"right") {
+    *down = MOUSEEVENTF_RIGHTDOWN;
+    *up = MOUSEEVENTF_RIGHTUP;
+    return true;
+  }
+  return false;
+}
+
 int CmdClick(bool moveOnly, int argc, wchar_t** argv) {
   if (argc < 2) return Usage();
   int x = _wtoi(argv[0]), y = _wtoi(argv[1]);
@@ -539,14 +557,11 @@
   // been checked. With "move" the list holds just this one event.
   std::vector<INPUT> in = {Mouse(MOUSEEVENTF_MOVE, x, y)};
   if (!moveOnly) {
-    DWORD down = MOUSEEVENTF_LEFTDOWN, up = MOUSEEVENTF_LEFTUP;
-    if (button == L"right") {
-      down = MOUSEEVENTF_RIGHTDOWN;
-      up = MOUSEEVENTF_RIGHTUP;
-    } else if (button != L"left" && button != L"double") {
-      return Usage();
-    }
-    int times = button == L"double" ? 2 : 1;
+    // "double" is no button of its own but two clicks of the left one.
+    const bool twice = button == L"double";
+    DWORD down = 0, up = 0;
+    if (!ButtonFlags(twice ? std::wstring(L"left") : button, &down, &up)) return Usage();
+    int times = twice ? 2 : 1;
     // A double click is two complete clicks in one batch, five events with the first move, so the
     // second press comes well within the double-click time.
     for (int i = 0; i < times; ++i) {
@@ -555,6 +570,36 @@
     }
   }
   return SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)) == in.size() ? 0 : 2;
+}
+
+// Holds a button down on the way from one point to another. Unlike a click this is not one batch:
+// many programs start a drag only after they have seen the pointer move with the button down.
+int CmdDrag(int argc, wchar_t** argv) {
+  if (argc < 4) return Usage();
+  const int fromX = _wtoi(argv[0]), fromY = _wtoi(argv[1]);
+  const int toX = _wtoi(argv[2]), toY = _wtoi(argv[3]);
+  DWORD down = 0, up = 0;
+  if (!ButtonFlags(argc > 4 ? argv[4] : L"left", &down, &up)) return Usage();
+  // The press is the second of the two events, so if not both were taken, no button is down and
+  // there is nothing to release.
+  INPUT press[] = {Mouse(MOUSEEVENTF_MOVE, fromX, fromY),
+                   Mouse(down | MOUSEEVENTF_MOVE, fromX, fromY)};
+  if (SendInput(2, press, sizeof(INPUT)) != 2) return 2;
+  const int steps = 10;
+  bool ok = true;
+  // From 100 to 300 the steps go to 120, 140 and so on; the last one is exactly the end point.
+  for (int i = 1; ok && i <= steps; ++i) {
+    Sleep(30);  // lets the receiver take each event before the next
+    INPUT step = Mouse(MOUSEEVENTF_MOVE, fromX + MulDiv(toX - fromX, i, steps),
+                       fromY + MulDiv(toY - fromY, i, steps));
+    ok = SendInput(1, &step, sizeof(INPUT)) == 1;
+  }
+  Sleep(30);
+  // The button is released even after a failed step, but then where the pointer is, so that a
+  // broken drag does not drop anything on the end point.
+  INPUT release = Mouse(ok ? up | MOUSEEVENTF_MOVE : up, toX, toY);
+  if (SendInput(1, &release, sizeof(INPUT)) != 1) ok = false;
+  return ok ? 0 : 2;
 }
 
 int CmdForeground(int argc, wchar_t** argv) {
@@ -909,6 +954,7 @@
   if (cmd == L"keys") return CmdKeys(n, a);
   if (cmd == L"click") return CmdClick(false, n, a);
   if (cmd == L"move") return CmdClick(true, n, a);
+  if (cmd == L"drag") return CmdDrag(n, a);
   if (cmd == L"foreground") return CmdForeground(n, a);
   if (cmd == L"screen") return CmdScreen();
   if (cmd == L"highcontrast") return CmdHighContrast(n, a);
